The hang guard's tests pin one outcome for a program that ends by itself: exit status 7. A program ended by a signal, or with status 0 or 255, is not checked, although a failing test is diagnosed from that status. Guarding a function body with `returnsWithin` has no test here at all. Please cover both: the status reported for those programs, and for a body its exact text or the exact reason there is none, whether it exits, is killed, spins or waits. Also check that a process the body leaves behind is ended.

The table of programs in this test already says how each one ends, but it knows only one way of ending by itself. The comment on `Itself` reads "with status 7", and the check after a successful run is `EXPECT_EQ(*status, 7)`. Any program whose correct status is another number cannot be put into the table, however well the guard handles it.

That matters because the guard promises more than passing on a 7. `waitWithin` documents its result as the exit status, or 128 plus the signal number when a signal ended the child. A mistake in that arithmetic, or a status that gets lost on the way, would go unnoticed as long as 7 is the one expected value.

The smallest way to open the table is to let each row state its status. I add a `status` member at the end of `Case`, with 7 as its default member initialiser. The existing rows use positional initialisation and stop at `ends`, so they keep expecting 7 without being touched, and a new row adds a number only when it needs another one.

The alternative is another enumerator in `Ends` for a child ended by its own signal. I decide against it, because `Ends` answers who ended the child, and the check on `status.ok()` compares against `Ends::Itself`. A program that dies from its own SIGTERM is, from the guard's point of view, one that ended itself: the result is a success that carries a status. A further enumerator would force that comparison to accept two values.

Take the script `kill -TERM $$; exit 7` as an example. SIGTERM is 15, so the guard should report 143. Under the present check that row would compare 143 with 7 and fail, although the guard is right. With the new member the row states `128 + SIGTERM`, and the comparison is 143 with 143. The trailing `exit 7` is useful as well: if the signal did not end the shell, the status would be 7 and the row would fail.

I also want a row in which the script signals its whole process group with `kill -TERM 0`. The group is led by the keeper, which blocks every signal and goes back to waiting, so the status handed back must still be the shell's own 143. This row starts a spinner first and writes its number to `"$1"`, so the loop's existing check on the grandchild applies to it too. Statuses 0 and 255 complete the set, as the two ends of what a program can exit with.

The second gap is `returnsWithin`. It shares the keeper and the waiting with the program path, but it adds a fork, a pipe and its own wording for failures. Those parts are not exercised by running `/bin/sh`, so they need bodies of their own. I give them a separate `BodyCase` table, because a `Case` holds a shell script, while here the input is a `std::function<std::string()>`. That is why the file needs `<functional>`.

For bodies that return, I choose texts that could expose a careless transfer. One has a NUL byte in the middle and a newline at the end, one is empty, and one is 5000 characters long. The helper reads the pipe through a buffer of 4096 bytes, so the long text takes more than one read. For that input a version that read only once would give at most 4096 characters, while the row expects all 5000. I keep the length modest because the body writes before anyone reads, and the text therefore has to fit the pipe.

For bodies that do not return a text, I compare the whole reason and not a fragment. A body that calls `_exit(3)` must give "the child ended with status 3", and one that raises SIGKILL must give "the child ended with status 137", since SIGKILL is 9. With whole strings, one comparison serves both the text and the reason. A separate `returns` flag makes sure that a text which happens to look like a reason cannot pass for one.

The limits need some care, because the messages print whole seconds. With a limit of 300 ms, as one neighbouring program row uses, the message would say 0 s, which is a poor thing to pin. I use 1000 ms for the limit under test, so the reasons read "still running after 1 s of CPU time: killed" and "still running after 1 s: killed". The other limit keeps its default from the guard, 600 s of wall clock or 30 s of CPU time, so a loaded machine is unlikely to hit the wrong one first.

The spinning body must really spin. A C++ loop without side effects may be assumed to end, so an empty endless loop is not safe to rely on. `spinForever` therefore counts in a volatile variable, and `waitForever` calls `pause` in a loop. Both are marked `[[noreturn]]`, so a body can end in either of them without an artificial return value. One more row forks a spinner and then only waits itself, which checks that the CPU time of the body's child counts towards the limit.

The last test covers a body that returns normally but leaves a process behind. The body forks a child that waits forever and returns the child's number as its text. That child inherits the write end of the pipe, so the parent's reading can reach its end only once the child is gone. When the text is back, `runs` must be false for that number. If the check fails, the test still kills the process, as the table of programs does for its grandchild.

I do not use `ends` for that check, because it allows up to 10 s for a process to stop. The guard's promise is that nothing of the group runs when it returns, so an immediate look with `runs` is the stricter and more fitting question. If the fork inside the body fails, the text is "-1", and `ASSERT_GT(pid, 0)` stops the test before any `kill` is sent to a wrong number.

All of this stays within the tests and rests on what the guard already documents, so its behaviour does not change. The comment at the top of the file should mention the new subject, and the one on `Itself` has to stop naming 7, because the status now belongs to the row. The extra run time is small: two of the bodies need about one second of CPU time each, one needs a second of waiting, and the rest end at once.

@@ -1,6 +1,7 @@
 // The tests' own guard against a hang: it ends a child that spins or waits forever, with every
 // process the child started, and never one that is merely slow because the machine is busy;
-// nothing of the child runs on after the guard, or the test binary, has ended.
+// nothing of the child runs on after the guard, or the test binary, has ended. What the child
+// ended with, a status, a signal or the text of a guarded body, is handed back as it was.
 
 #include "tests/deadline.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -28,7 +30,7 @@
 using std::chrono::milliseconds;
 
 enum class Ends {
-    Itself,      ///< with status 7
+    Itself,      ///< with the status its case names
     ByCpuTime,   ///< killed for the CPU time its group used
     ByWallClock, ///< killed for the time it waited
 };
@@ -40,6 +42,7 @@
     milliseconds cpuLimit;
     milliseconds wallLimit;
     Ends ends;
+    int status = 7; ///< what the guard reports for one that ends itself: 128 + signal for a signal
 };
 
 /// True while the process `pid` runs: it stands in /proc and has not ended as a zombie.
@@ -78,6 +81,32 @@
          milliseconds(300),
          milliseconds(20000),
          Ends::ByCpuTime},
+        {"ending with status 0",
+         "exit 0",
+         milliseconds(30000),
+         milliseconds(60000),
+         Ends::Itself,
+         0},
+        {"ending with the highest status",
+         "exit 255",
+         milliseconds(30000),
+         milliseconds(60000),
+         Ends::Itself,
+         255},
+        // A signal that is not the guard's is no failure of the guard: it is told as a status.
+        {"ended by a signal of its own",
+         "kill -TERM $$; exit 7",
+         milliseconds(30000),
+         milliseconds(60000),
+         Ends::Itself,
+         128 + SIGTERM},
+        // The signal reaches the keeper of the group too, which waits on.
+        {"sending its whole group a signal",
+         "(while :; do :; done) & echo $! >\"$1\"; kill -TERM 0; exit 7",
+         milliseconds(30000),
+         milliseconds(60000),
+         Ends::Itself,
+         128 + SIGTERM},
         // What the child leaves running is ended with it.
         {"leaving a spinning child behind",
          "(while :; do :; done) & echo $! >\"$1\"; exit 7",
@@ -104,7 +133,7 @@
                       c.wallLimit);
         EXPECT_EQ(status.ok(), c.ends == Ends::Itself) << (status.ok() ? "" : status.error());
         if (status.ok()) {
-            EXPECT_EQ(*status, 7);
+            EXPECT_EQ(*status, c.status);
         } else {
             EXPECT_NE(status.error().find("killed"), std::string::npos) << status.error();
             EXPECT_EQ(status.error().find("CPU time") != std::string::npos,
@@ -186,6 +215,105 @@
         ::kill(*spinner, SIGKILL);
     platform::removeFile(spinFile);
     platform::removeFolderShallow(*folder);
+}
+
+/// Uses CPU time until it is killed.
+[[noreturn]] void spinForever()
+{
+    // Volatile: a loop without side effects might be taken for one that ends.
+    volatile unsigned turns = 0;
+    for (;;)
+        turns = turns + 1;
+}
+
+/// Waits, using no CPU time, until it is killed.
+[[noreturn]] void waitForever()
+{
+    for (;;)
+        ::pause();
+}
+
+struct BodyCase
+{
+    const char *what;
+    std::function<std::string()> body;
+    bool returns;         ///< its text comes back; otherwise the reason there is none
+    std::string expected; ///< the whole text, or the whole reason
+    milliseconds cpuLimit = kLimit;
+    milliseconds wallLimit = kWallLimit;
+};
+
+// A guarded body hands back its text byte for byte, or the reason there is none: the status it
+// ended with, or the limit it was killed at.
+TEST(Deadline, ABodyHandsBackItsTextOrTheReasonThereIsNone)
+{
+    const BodyCase cases[] = {
+        {"returning a text with a NUL in it",
+         [] { return std::string("a\0b\n", 4); },
+         true,
+         std::string("a\0b\n", 4)},
+        {"returning an empty text", [] { return std::string(); }, true, ""},
+        // Longer than the guard reads at once, and still short enough to fit the pipe.
+        {"returning a long text",
+         [] { return std::string(5000, 'x'); },
+         true,
+         std::string(5000, 'x')},
+        {"ending without a text",
+         []() -> std::string { ::_exit(3); },
+         false,
+         "the child ended with status 3"},
+        {"killed by a signal of its own",
+         [] {
+             std::raise(SIGKILL);
+             return std::string("not reached");
+         },
+         false,
+         "the child ended with status " + std::to_string(128 + SIGKILL)},
+        {"spinning",
+         []() -> std::string { spinForever(); },
+         false,
+         "still running after 1 s of CPU time: killed",
+         milliseconds(1000)},
+        // The body itself only waits: the CPU time is its child's.
+        {"waiting beside a spinning child",
+         []() -> std::string {
+             if (::fork() == 0)
+                 spinForever();
+             waitForever();
+         },
+         false,
+         "still running after 1 s of CPU time: killed",
+         milliseconds(1000)},
+        {"waiting forever",
+         []() -> std::string { waitForever(); },
+         false,
+         "still running after 1 s: killed",
+         kLimit,
+         milliseconds(1000)},
+    };
+    for (const BodyCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto text = returnsWithin(c.body, c.cpuLimit, c.wallLimit);
+        EXPECT_EQ(text.ok(), c.returns);
+        EXPECT_EQ(text.ok() ? *text : text.error(), c.expected);
+    }
+}
+
+// The process left behind holds the pipe of the text open: the text is whole only once it ended.
+TEST(Deadline, WhatABodyLeavesRunningIsEndedBeforeItsTextIsBack)
+{
+    const auto text = returnsWithin([]() -> std::string {
+        const pid_t left = ::fork();
+        if (left == 0)
+            waitForever();
+        return std::to_string(left);
+    });
+    ASSERT_TRUE(text.ok()) << text.error();
+    const pid_t pid = static_cast<pid_t>(std::atol(text->c_str()));
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(runs(pid)) << "the body's child runs on after the guard returned";
+    if (runs(pid))
+        ::kill(pid, SIGKILL);
 }
 
 // The guarded child is in a group of its own, out of the reach of a Ctrl+C or a CI runner's end
